The frame tests work from hand-picked frames, so a fault that shows only at certain lengths can slip through. The longest loader answer is checked for its size but not for the bytes it holds.

Please cover UECP messages at every length from 0 to 255 and loader payloads at every length up to the maximum, from encoder to parser, including lengths whose own length byte needs escaping. A frame that breaks off after its second byte or later should also be shown to parse as malformed, because a cut frame taken for a valid one would hand wrong data to a waiting request.

The tests compare encoders and parsers with hex strings, which is easy to read and pins the exact wire form. Its weakness is that each string covers one length and one content. UECP messages run from 0 to 255 bytes and loader payloads from 0 to `kLoaderPayloadMax`, which is 751, so a handful of literals touches very few of those lengths.

The lengths are not interchangeable. The length travels inside the frame, and it is subject to the same escaping as everything between the start and stop bytes. A loader payload of 253 bytes has the length field 00 FD, and FD is the escape byte itself. At 253, 254 and 255 bytes, and again at 509, 510 and 511, the low length byte is reserved. An encoder that escapes the payload but forgets the length would be wrong at exactly those sizes and right at all the others.

The second weakness is in `AcceptsTheLongestLoaderAnswer`. It parses a payload of 751 FF bytes and then checks `frame->size()` and `frame->crcOk`. A parser that returned 751 zero bytes would satisfy both checks. The payload is still in scope there, so comparing `DataOf(*frame)` with `ToHex(payload)` costs one line. I check `lengthOk` in the same place, since the parser promises that flag for loader frames too.

For the sweeps I need content that stresses escaping at any length without a table of literals. I use bytes that count up from FD, so a payload begins FD FE FF 00 01 and the reserved values come round again every 256 bytes. Even a one-byte payload then needs an escape, and the sequence puts an ordinary 00 directly after an escaped FF. Random bytes would give broader variety, but a failing length could then not be reproduced without recording a seed.

A round trip alone is not enough for the loader encoder. If encoder and parser shared the same mistake about escaping the length, the payload would still come back intact. So I also spell out the expected loader frame in the test: start byte, two length bytes with the high one first, payload, stop byte, with each inner byte from FD upwards replaced by FD and its distance from FD. Loader frames carry no CRC, so this form can be computed completely without borrowing anything from the code under test.

That test-side construction could be wrong itself, so I anchor it with one literal. For 253 counting bytes, the frame starts FE 00 FD 00 FD 00 FD 01 FD 02 00. The first FD 00 is the escaped low length byte, and the next three pairs are the payload's FD, FE and FF, followed by its plain 00. An encoder that left the length unescaped would produce FE 00 FD FD 00 instead, and the literal would fail without any help from the computed form.

I do not build the same full expectation for UECP frames, because they contain a CRC. A second CRC routine in the test would be a copy of production logic, and literals already do that job better for chosen frames. For UECP the sweep therefore goes through the parser, which recomputes the CRC, and checks the message, both flags and the SQC. Using the length as SQC varies that byte as well, including the reserved values at the top.

Each UECP frame goes through both `ParseFrame` and `ParseModuleFrame`, and here the address matters. The module parser treats bytes 1 and 2 as a loader length when they are not both zero and that length fits the frame. Address 0 is therefore always read as UECP, and 0xFEFF is far larger than any possible frame length, so neither can be confused with a loader frame. 0xFEFF also forces escapes in the address. A small address such as 6 would be ambiguous with a two-byte message, so I stay away from such values in a round-trip test.

The loader round trip has to start at length 1. With an empty payload, bytes 1 and 2 are both zero, and the module parser takes such a frame for UECP by design. The encoder comparison can still include length 0, because the encoder accepts an empty payload.

To feed computed frames to `ExpectParsed`, I change the `wire` and `data` members of `ParseCase` from `const char*` to `std::string`. Cases written with string literals still initialise the same way, and a case can now own the text that `Encode` or `ToHex` returns. Keeping the pointers would mean holding temporaries alive by hand, and a second checking function would duplicate the same four comparisons. If an encoder refuses, the text "refused" reaches `Hex`, where `std::stoul` throws, so the test fails rather than passing quietly.

For frames that break off I take known valid frames and parse their prefixes. The frames contain no escapes, so the number of bytes kept is also the unstuffed length T. The parser promises a record with both flags false for T below 8 or MFL + 8 above T, holding just the message bytes that precede the CRC position. That gives T - 8 bytes once T exceeds 8, and none before that. The SQC is expected as soon as byte 3 is present, and 0 otherwise.

Take FE 01 02 07 02 18 00 45 5B FF, which has MFL 2 and ten bytes. Without its last byte, T is 9 while MFL + 8 is 10, so the record should hold the single byte 18, SQC 7 and both flags false. Cut to three bytes, it should hold no data and SQC 0. Its address bytes 01 02 would mean a loader length of 258, which no prefix matches, so the same expectation holds for both parsers. I begin at two bytes, where the start byte has at least one neighbour.

A cut loader frame needs more care in the choice of payload. Once the loader length no longer fits, the module parser falls back to reading the bytes as UECP, and with a long payload an arbitrary payload byte would then act as MFL. With the four-byte payload 06 01 80 02 the whole frame is eight bytes, so every prefix is shorter than the UECP minimum. The outcome is then malformed whatever the payload says, with no data and byte 3 reported as the SQC.

The sweeps stay cheap: 751 loader payloads average under 400 bytes each, and the UECP part is smaller still. The failure messages have to identify the case, so the encoder comparison names the payload length, while `ExpectParsed` already prints the frame. I also extend the opening comment, since it would otherwise describe only the comparison with hex strings. No production behaviour is meant to change; these checks pin what the encoder and parser contracts already state.

@@ -4,7 +4,8 @@
  * escaped as FD 00, FD 01 and FD 02. A loader frame is FE, a two-byte length, payload and FF.
  * ParseFrame reads UECP frames by their MFL; ParseModuleFrame also recognises loader frames and
  * takes a UECP message's size from the frame. Each parse records the message bytes, whether the
- * CRC and length check out, and the SQC.
+ * CRC and length check out, and the SQC. Beyond the fixed strings, frames of every length go from
+ * encoder to parser, and frames that break off early must parse as malformed.
  */
 #include "TestHex.h"
 #include "base/FrameBuilder.h"
@@ -31,6 +32,33 @@
     const int n =
         EncodeLoaderFrame(payload.data(), static_cast<int>(payload.size()), out, kLoaderStuffedMax);
     return n < 0 ? "refused" : ToHex(out, n);
+}
+
+// Bytes counting up from FD, so the three reserved values lead and come round every 256 bytes.
+std::vector<uint8_t> Ramp(int length) {
+    std::vector<uint8_t> out;
+    for (int i = 0; i < length; ++i) {
+        out.push_back(static_cast<uint8_t>(kFrameEscape + i));
+    }
+    return out;
+}
+
+// The loader frame spelled out independently of the encoder; it has no CRC, so every byte is known.
+std::string LoaderWire(const std::vector<uint8_t>& payload) {
+    std::vector<uint8_t> inner = {static_cast<uint8_t>(payload.size() >> 8),
+                                  static_cast<uint8_t>(payload.size() & 0xFF)};
+    inner.insert(inner.end(), payload.begin(), payload.end());
+    std::vector<uint8_t> wire = {kFrameStart};
+    for (const uint8_t b : inner) {
+        if (b >= kFrameEscape) {
+            wire.push_back(kFrameEscape);
+            wire.push_back(static_cast<uint8_t>(b - kFrameEscape));
+        } else {
+            wire.push_back(b);
+        }
+    }
+    wire.push_back(kFrameStop);
+    return ToHex(wire);
 }
 
 std::string DataOf(const FrameData& f) {
@@ -110,10 +138,20 @@
     EXPECT_EQ(EncodeLoader(std::vector<uint8_t>(kLoaderPayloadMax + 1, 0)), "refused");
 }
 
-// One expected parse: message bytes as hex, the two checks and the SQC.
+TEST(EncodeLoaderFrame, EscapesTheLengthLikeThePayload) {
+    // 253 is 00 FD, so the low length byte is itself a reserved value.
+    EXPECT_EQ(EncodeLoader(Ramp(253)).substr(0, 32), "FE 00 FD 00 FD 00 FD 01 FD 02 00");
+    for (int length = 0; length <= kLoaderPayloadMax; ++length) {
+        const std::vector<uint8_t> payload = Ramp(length);
+        EXPECT_EQ(EncodeLoader(payload), LoaderWire(payload)) << length << " payload bytes";
+    }
+}
+
+// One expected parse: message bytes as hex, the two checks and the SQC. The strings are owned, so
+// a case can also hold a frame that a test computes.
 struct ParseCase {
-    const char* wire;
-    const char* data;
+    std::string wire;
+    std::string data;
     bool crcOk;
     bool lengthOk;
     uint8_t sequence;
@@ -161,6 +199,42 @@
     };
     for (const ParseCase& c : cases) {
         ExpectParsed(c, &ParseFrame);
+    }
+}
+
+// Parses every shorter prefix of a valid frame, from two bytes up. The frame must hold no escapes,
+// so that a prefix's length is also its unstuffed length.
+void ExpectCutsMalformed(const char* text,
+                         std::unique_ptr<FrameData> (*parse)(const uint8_t*, int)) {
+    const std::vector<uint8_t> wire = Hex(text);
+    for (int cut = 2; cut < static_cast<int>(wire.size()); ++cut) {
+        // The last three bytes present count as CRC and stop, the ones from position 5 as message.
+        const int present = cut > kUecpFrameMin ? cut - kUecpFrameMin : 0;
+        const uint8_t sqc = cut > 3 ? wire[3] : uint8_t{0};
+        ExpectParsed({ToHex(wire.data(), cut), ToHex(wire.data() + 5, present), false, false, sqc},
+                     parse);
+    }
+}
+
+TEST(ParseFrame, ReadsBackEveryMessageLength) {
+    // Neither address can pass for a loader length: 0 always means UECP, and 0xFEFF exceeds any
+    // frame. The second one also needs escapes.
+    for (const int address : {0, 0xFEFF}) {
+        for (int length = 0; length <= kUecpMessageMax; ++length) {
+            const uint8_t sqc = static_cast<uint8_t>(length);
+            const std::vector<uint8_t> message = Ramp(length);
+            const ParseCase c = {Encode(static_cast<uint16_t>(address), sqc, message),
+                                 ToHex(message), true, true, sqc};
+            ExpectParsed(c, &ParseFrame);
+            ExpectParsed(c, &ParseModuleFrame);
+        }
+    }
+}
+
+TEST(ParseFrame, FramesCutShortAreMalformed) {
+    for (const auto parse : {&ParseFrame, &ParseModuleFrame}) {
+        ExpectCutsMalformed("FE 00 00 00 05 2D 03 4E 53 02 6B 9C FF", parse);
+        ExpectCutsMalformed("FE 01 02 07 02 18 00 45 5B FF", parse);
     }
 }
 
@@ -222,6 +296,19 @@
     }
 }
 
+TEST(ParseModuleFrame, ReadsBackEveryLoaderPayloadLength) {
+    // Length 0 is left out: bytes 1 and 2 are then both zero, which marks a UECP frame.
+    for (int length = 1; length <= kLoaderPayloadMax; ++length) {
+        const std::vector<uint8_t> payload = Ramp(length);
+        ExpectParsed({EncodeLoader(payload), ToHex(payload), true, true, 0}, &ParseModuleFrame);
+    }
+}
+
+TEST(ParseModuleFrame, LoaderFramesCutShortAreMalformed) {
+    // The whole frame has 8 bytes, so each prefix is also too short for a UECP frame.
+    ExpectCutsMalformed("FE 00 04 06 01 80 02 FF", &ParseModuleFrame);
+}
+
 TEST(ParseModuleFrame, AcceptsTheLongestLoaderAnswer) {
     // All FF, so every payload byte is escaped and the frame grows past the UECP limit.
     std::vector<uint8_t> payload(kLoaderPayloadMax, 0xFF);
@@ -231,6 +318,8 @@
     auto frame = ParseModuleFrame(wire, n);
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->size(), kLoaderPayloadMax);
+    EXPECT_EQ(DataOf(*frame), ToHex(payload));
+    EXPECT_TRUE(frame->lengthOk);
     EXPECT_TRUE(frame->crcOk);
     // One byte over kLoaderStuffedMax is refused, so that is the module parser's limit.
     EXPECT_FALSE(ParseModuleFrame(wire, kLoaderStuffedMax + 1));
